When a player takes a gift of chips from the mailbox, the answer reports money, cubes, fame and tickets but not chips, so the client cannot show the new total. Such a gift should also return the chip balance as `gamerChip`. Answers for other mails stay as they are.

`takeGiftFromMessage` takes the mail, lets `credit` pay it, and then answers from `AccountBalances::of`. That record covers `gamerMoney`, `gamerCube`, `gamerFame` and `gamerTicket`. Chips are not part of `Balances`: `credit` adds them to the account's row in `event_wallets`. After a chip gift the answer therefore repeats four balances that the gift did not touch, and leaves out the one that it did.

I read the chips back from `event_wallets` after `credit` has run, and send them as `gamerChip`, a name that follows the four existing fields. Sending only `mail->amount` would be cheaper, but the other fields are totals, and the client would have to know the old chip balance to use an increment. Putting chips into `Balances` would involve every operation that stores that record, which is far too much for one answer field. I also send the field only when the mail's type is `chip`, so a gift of money or a notice gets the same fields, in the same order, as today.

Suppose an account holds 120 chips and takes a gift of 50. Today the wallet goes to 170, but the answer holds only `success=1` and the four balances. With the change the same answer ends with `gamerChip=170`. If the account takes a gift of 50 cubes instead, `gamerCube` shows the new total and there is no `gamerChip`, exactly as now.

An account that has never had a wallet needs no special handling here, because `credit` makes sure the row exists before the read. The lookup still falls back to 0 when it finds no row, so it is safe on its own. A request for a mail that is already gone returns `kRefused` before any of this. A test should take two chip gifts in a row and expect the second `gamerChip` to be higher by the second gift's amount, which proves that it is a total. It should also check that a money gift's answer has no such field.

@@ -38,6 +38,13 @@
             .bind(2, account)
             .run();
     }
+}
+
+// The chips in the account's event wallet; 0 for an account without one.
+int64_t chipsOf(Database& db, int64_t account) {
+    auto wallet = db.prepare("SELECT chips FROM event_wallets WHERE account = ?1");
+    wallet.bind(1, account);
+    return wallet.step() ? wallet.integer(0) : 0;
 }
 
 }  // namespace
@@ -83,12 +90,17 @@
     if (!mail) return Answer().set("success", kRefused);
     credit(db_, session.account, *mail);
     const Balances now = AccountBalances::of(db_, session.account);
-    return Answer()
-        .set("success", kDone)
+    Answer answer;
+    answer.set("success", kDone)
         .set("gamerMoney", now.money)
         .set("gamerCube", now.cube)
         .set("gamerFame", now.fame)
         .set("gamerTicket", now.ticket);
+    // Chips lie in the event wallet, not among the balances: told when the gift was chips.
+    if (mail->type == "chip") {
+        answer.set("gamerChip", chipsOf(db_, session.account));
+    }
+    return answer;
 }
 
 bool GameServer::sendMail(const Edition& edition, std::string_view gamerId, Mailbox::Mail mail) {
